The multimedia timer tests run one timer at a time, so they say nothing about timers that are active together. A callback can kill only its own timer, and no test checks which id a callback receives or which thread it runs on.

Please cover several timers running at once: each call should carry its own timer's id, and all of them should run on one thread that is not the caller's. Also cover a callback that kills a different timer: that timer stops, while the one that killed it keeps firing. These are promises that callers of the timer interface rely on.

The timer interface promises more than the present tests look at. Its declarations say that every timer shares one thread, and that `timeKillEvent` waits for a running callback unless it is called from a timer callback itself. Both promises matter most when two or more timers are active, because that is when ids can be mixed up and when a kill from inside a callback concerns something other than the running timer.

The shared callback `Count` is the reason these cases are hard to write today. It stores a time stamp, increments `calls`, and on call number `killAt` it runs `timeKillEvent(id)`, where `id` is the id the timer thread has just passed in. That can only be the callback's own timer. `Counter` has an atomic `id` member, but `Count` never stores anything in it, so the id that a call receives is used for the self-kill and then lost. The thread is not recorded either.

The smallest useful extension is to let `Counter` say which timer to kill. I add `killId`, where 0 means the callback's own timer. Zero is a safe marker because `timeSetEvent` returns 0 for bad arguments, so no live timer has that id. Suppose the running timer has id 7 and `killAt` is reached. The present line kills 7 in every case. With the new line, `killId` 0 still kills 7, whereas `killId` 4 kills timer 4 and leaves 7 alone. A test that sets only `killAt` therefore behaves as before.

I could write a second callback just for the cross-kill, in the way a special callback is sometimes the clearer choice. Here it would repeat the stamping, the counting and the event signalling of `Count` and differ in one argument. A field on the existing record is shorter, and the new test can then use the stamps of both timers.

For ids and threads I replace the unused atomic with two vectors, `ids` and `threads`, filled next to `stampsNs` under the same lock. A single atomic would show only the last id, so one wrong call followed by a right one would go unnoticed. Because all three vectors grow in the same locked block, they have the same length whenever the lock is free, and index k means the same call in each of them.

The existing tests gain a little from this at once. The one-shot test can compare `ids[0]` with the id that `timeSetEvent` returned. The periodic test already loops over its calls to check that call k comes no earlier than k + 1 periods after the start; for k = 2 and a 5 ms period that is 15,000,000 ns. That bound stays as it is, and the same loop also checks the id and compares each thread with that of the first call.

The first new test starts two periodic timers, of 3 ms and 7 ms, and a one-shot of 10 ms. The periodic timers stay active until the test has waited for all three, so the three ids must differ from each other, and a common thread is a fair demand. I do not compare threads between separate tests: the declarations do not say whether the timer thread outlives its last timer, and a check should not rest on a guess about that.

For the thread itself I take the first call of the fast timer as the reference and compare every recorded call of all three timers with it. I also check that it is not the thread that runs the test, because the callbacks are documented to run on the layer's timer thread. A small helper, `ExpectCallsOf`, does the comparison for one counter. It also fails when nothing was recorded, so that an empty list cannot pass by accident.

The second new test starts a victim with a 2 ms period and waits until it has fired once. Only then does it configure and start the killer, with a 3 ms period. The order matters: the victim's id has to be known before the killer's first call, and the victim must have shown that it really fires, since otherwise its silence later would prove nothing. The killer's fields are set before its `timeSetEvent`, so the callback never reads them while the test is writing them.

The killer kills on its second call and signals on its eighth. The five calls in between serve two purposes. They show that killing another timer does not stop the caller, and they normally give a victim with a 2 ms period several deadlines at which it would fire if it were still alive. This also makes a separate `Sleep` unnecessary in that test. If a kill from a foreign callback blocked, the eighth call would never come and the wait would end at `kGuardMs` with a failure instead of a hang.

To show that the victim stopped at the right moment, I compare stamps rather than sample `calls`. A count read after the eighth call would miss a stray victim call between the kill and the reading. The killer's second stamp is taken before it calls `timeKillEvent`, so any victim call after the kill has a later stamp. If the killer's second stamp is 20,000,000 and the victim's last is 19,400,000, the check passes; a last stamp of 21,400,000 fails it. I allow equality, because the performance counter moves in steps of 100 ns and two calls could in principle fall on the same count.

The results of the kills need pinning down too. The kill made in the callback must answer `TIMERR_NOERROR`, since a periodic victim is still known at that point. Afterwards the test kills the killer, which must also succeed and so proves it was still alive, and then tries the victim, which must answer `MMSYSERR_INVALPARAM`. Both kills come before the stamps are read, and the victim's stamps are read under its lock.

None of these checks puts an upper limit on how late a call may come, so a loaded machine should only make the tests slower. The comment at the head of the tests says that killing is safe from inside a callback. I extend it to say that this covers another timer's callback as well, and that timers running together share a thread and keep their own ids, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Multimedia timers: one-shot and periodic timers fire, periodic deadlines do not drift (each
 // call comes no earlier than its whole multiple of the period), and killing a timer is safe
-// from outside a callback (it waits for a running one) and from inside one.
+// from outside a callback (it waits for a running one) and from inside one, the timer's own or
+// another's. Timers that run together share one thread, and each is called with its own id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +17,15 @@
 
 struct Counter {
     std::atomic<int> calls{0};
-    std::atomic<UINT> id{0};
-    int killAt = 0;  // the callback kills its own timer on this call
+    int killAt = 0;   // the callback kills timer killId on this call
+    UINT killId = 0;  // 0 means the callback's own timer
     MMRESULT killResult = 0xFFFF;
     HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     int reachAt = 1;
     std::mutex lock;
     std::vector<ULONGLONG> stampsNs;  // performance counter x 100
+    std::vector<UINT> ids;            // the timer id each call was given
+    std::vector<DWORD> threads;       // the thread each call ran on
     ~Counter() { CloseHandle(reached); }
 };
 
@@ -37,9 +40,11 @@
     {
         std::lock_guard<std::mutex> guard(c->lock);
         c->stampsNs.push_back(NowNs());
+        c->ids.push_back(id);
+        c->threads.push_back(GetCurrentThreadId());
     }
     const int n = ++c->calls;
-    if (n == c->killAt) c->killResult = timeKillEvent(id);
+    if (n == c->killAt) c->killResult = timeKillEvent(c->killId != 0 ? c->killId : id);
     if (n == c->reachAt) SetEvent(c->reached);
 }
 
@@ -50,6 +55,7 @@
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(c.reached, kGuardMs), WAIT_OBJECT_0);
     EXPECT_GE(c.stampsNs[0] - start, 15 * 1000000ull) << "fired before its delay";
+    EXPECT_EQ(c.ids[0], id) << "the callback was given another id";
     Sleep(60);
     EXPECT_EQ(c.calls.load(), 1);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "a fired one-shot timer is gone";
@@ -69,8 +75,11 @@
     std::lock_guard<std::mutex> guard(c.lock);
     ASSERT_GE(c.stampsNs.size(), 8u);
     // Deadlines are absolute: call k comes no earlier than k periods after the start.
-    for (size_t k = 0; k < c.stampsNs.size(); ++k)
+    for (size_t k = 0; k < c.stampsNs.size(); ++k) {
         EXPECT_GE(c.stampsNs[k] - start, (k + 1) * 5 * 1000000ull) << "call " << k;
+        EXPECT_EQ(c.ids[k], id) << "call " << k;
+        EXPECT_EQ(c.threads[k], c.threads[0]) << "call " << k;
+    }
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -85,6 +94,59 @@
     EXPECT_EQ(c.calls.load(), 3);
     EXPECT_EQ(c.killResult, TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+// Every recorded call was given the timer's own id and ran on `thread`.
+void ExpectCallsOf(Counter& c, UINT id, DWORD thread) {
+    std::lock_guard<std::mutex> guard(c.lock);
+    EXPECT_FALSE(c.ids.empty());
+    for (size_t k = 0; k < c.ids.size(); ++k) {
+        EXPECT_EQ(c.ids[k], id) << "call " << k;
+        EXPECT_EQ(c.threads[k], thread) << "call " << k;
+    }
+}
+
+TEST(MmTimer, TimersRunningTogetherKeepTheirIdsAndShareOneThread) {
+    Counter fast, slow, once;
+    fast.reachAt = 6;
+    slow.reachAt = 3;
+    const UINT fastId = timeSetEvent(3, 1, Count, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+    ASSERT_NE(fastId, 0u);
+    const UINT slowId = timeSetEvent(7, 1, Count, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+    ASSERT_NE(slowId, 0u);
+    const UINT onceId = timeSetEvent(10, 1, Count, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+    ASSERT_NE(onceId, 0u);
+    EXPECT_NE(fastId, slowId);
+    EXPECT_NE(fastId, onceId);
+    EXPECT_NE(slowId, onceId);
+    for (const Counter* c : {&fast, &slow, &once})
+        ASSERT_EQ(WaitForSingleObject(c->reached, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
+    const DWORD thread = fast.threads[0];
+    EXPECT_NE(thread, GetCurrentThreadId()) << "callbacks belong on the timer thread";
+    ExpectCallsOf(fast, fastId, thread);
+    ExpectCallsOf(slow, slowId, thread);
+    ExpectCallsOf(once, onceId, thread);
+}
+
+TEST(MmTimer, KillFromAnotherTimersCallbackStopsOnlyThatTimer) {
+    Counter victim, killer;
+    const UINT victimId = timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+    ASSERT_NE(victimId, 0u);
+    ASSERT_EQ(WaitForSingleObject(victim.reached, kGuardMs), WAIT_OBJECT_0);
+    killer.killAt = 2;
+    killer.killId = victimId;
+    killer.reachAt = 8;  // the killer goes on after the kill
+    const UINT killerId = timeSetEvent(3, 1, Count, reinterpret_cast<DWORD_PTR>(&killer), TIME_PERIODIC);
+    ASSERT_NE(killerId, 0u);
+    ASSERT_EQ(WaitForSingleObject(killer.reached, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(timeKillEvent(killerId), TIMERR_NOERROR);
+    EXPECT_EQ(killer.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(victimId), MMSYSERR_INVALPARAM);
+    // The killer's second stamp was taken just before the kill; no call of the victim is later.
+    std::lock_guard<std::mutex> guard(victim.lock);
+    EXPECT_LE(victim.stampsNs.back(), killer.stampsNs[1]) << "a killed timer fired again";
 }
 
 struct Slow {
